The latency figures of the load test can be wrong for reasons that have nothing to do with the relay. The time in each record and the time of its arrival come from the system clock, so setting that clock during a run shifts the samples, even below zero. The record time is also taken before the batch is prepared, so that preparation counts as latency. Within one process, differences between WallNs times should be real elapsed time, and a batch should carry the time at which its append starts. The record layout and the wall time given to the sender should stay the same.

WallNs reads std::chrono::system_clock on each call. LoadReport::Append puts that number at the front of each record, and the load program later computes a latency as WallNs() minus the number from the record, divided by 1e6. The result is therefore a difference between two readings of a clock that can be set in between. For an absolute time this is harmless, but for a duration it is not, and a duration is what the measurement needs.

An example shows the size of the error. A record is stamped 1700000000000000000 and arrives 40 ms later, but in the meantime the system clock is set back by 2 s. At present WallNs returns 1699999998040000000 at arrival, and the sample is -1960 ms. If the clock is set forward by 2 s instead, the sample is 2040 ms, which looks like a relay that stalls. A few such samples are enough to spoil a maximum or a high percentile, and the second kind cannot be recognised as wrong.

The remedy is to read the system clock once and to advance from there with the monotonic clock. On its first call WallNs stores the difference between the two clocks in a function-local static, and every call adds that offset to the current steady time. In the example the arrival is then 1700000000040000000 and the sample is 40 ms, whichever way the clock is set. The initialisation of a local static is thread-safe, so this holds even if the first calls come from different threads. If the thread is interrupted between the two readings, the offset is slightly wrong, but it is equally wrong for all times of the process and cancels out in a difference.

I could put SteadyMs into the records instead, but its millisecond resolution is too coarse for short latencies, and the number would no longer be nanoseconds since 1970, which is what WallNs promises. Discarding negative samples in the measurement would hide only half of the problem, because a forward step yields plausible positive numbers. With the offset, the value keeps its unit, its epoch and its number of digits, so whatever parses the front of a record needs no change.

There is a cost. After the system clock is set, WallNs no longer agrees with it until the process restarts. If the writer and the reader of a record were separate processes, and the clock were set between their first calls, their offsets would differ for the whole run. The measurement probably reads the records back in the process that wrote them, but that assumption still has to be checked. Gradual corrections are less of a concern: on Linux the monotonic clock is slewed together with the system clock and only the steps are missing, so the two do not drift apart in a long run.

The sender's context also uses WallNs, for wall_ms. That callback is meant to supply the wall time of the moment, and nothing about the latency samples requires it to change. I therefore let it read the system clock directly, through the same small helper from which WallNs takes its starting value. The sender gets the number it gets today, including after the clock was set.

The second flaw is in Append. It takes the time first, then pads the text to `bytes`, then fills a vector with `count` views, and only then calls the writer. The padding and the allocation of the vector thus count as latency, and their share grows with the record size and the batch size. This cost is small next to a clock step, but it belongs to the load generator and not to the relay. The time spent inside the writer's Append stays in the sample, because a real writer has that cost as well.

The views need the final length of the text, and that length depends on the prefix when `bytes` is small. So I build the text with a first prefix, create the views, and then copy a fresh prefix over the first one, in place. The copy does not reallocate the string, so the views stay valid and see the new digits. A nanosecond time has 19 digits from 2001 until 2286, so both prefixes have 20 characters. Should the lengths ever differ, the first prefix stays, and the record is still well formed. With `bytes` 100 the record has 20 characters of prefix and 80 'x' before and after the change, and with `bytes` 5 it is the 20-character prefix alone in both cases.

A test should pin down the layout for those two sizes, and that all records of one batch carry the same time. It should also check that this time lies between a WallNs reading before the call and one after it. The clock step itself is hard to test without the right to set the clock. What can be checked is that two WallNs readings around a short sleep differ by about as much as two SteadyMs readings around the same sleep.

@@ -2,8 +2,9 @@
  * Builds a simulated sending host from its own NATS publish connection, a random generator seeded
  * from the host name, a state file and a send context whose times come from the send settings. A
  * Sender is then made over the context. The stepping loop drives it through Step and watches
- * Descriptor. LoadReport writes records that begin with the wall time in nanoseconds, which the
- * latency measurement reads back.
+ * Descriptor. LoadReport writes records that begin with the time of WallNs, which the latency
+ * measurement reads back. WallNs advances with the monotonic clock, so a system clock that is set
+ * during a run does not change the latencies.
  */
 #include "tests/qxrelay/load/LoadHost.h"
 
@@ -20,6 +21,21 @@
 // Heartbeat interval given to every host's sender.
 constexpr relay::TimeMs kHeartbeatMs = 3'600'000;
 
+// Nanoseconds since 1970 by the system clock, which can be set at any moment.
+std::int64_t SystemNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Nanoseconds of the monotonic clock.
+std::int64_t SteadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The beginning of a record: the time of WallNs and a space.
+std::string TimePrefix() { return std::to_string(WallNs()) + " "; }
+
 }  // namespace
 
 std::int64_t SteadyMs() {
@@ -27,9 +43,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// The system clock is read only at the first call. From then on the time advances with the
+// monotonic clock, so the difference of two times of one process is the time that has passed, even
+// if the system clock was set in between.
 std::int64_t WallNs() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  static const std::int64_t offset = SystemNs() - SteadyNs();
+  return offset + SteadyNs();
 }
 
 // Members are built in declaration order, so stream_ and state_ exist before context_ refers to
@@ -45,7 +64,8 @@
            .log = [name](const std::string& line) { std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str()); },
            .random = [this] { return std::uniform_real_distribution<>()(random_); },
            .random_number = [this] { return random_(); },
-           .wall_ms = [] { return WallNs() / 1'000'000; },
+           // The system clock of the moment, without the fixed offset of WallNs.
+           .wall_ms = [] { return SystemNs() / 1'000'000; },
            .host = name,
            .directory = directory + "/" + name,
            .stream_settings = stream,
@@ -73,12 +93,18 @@
 }
 
 void LoadReport::Append(std::size_t bytes, std::size_t count) {
-  // The record is the wall time in nanoseconds and a space, padded with 'x' to `bytes`. It is
-  // never cut below that prefix, so with bytes 100 and a 20-character prefix, 80 'x' follow.
-  std::string text = std::to_string(WallNs()) + " ";
-  text.resize(std::max(bytes, text.size()), 'x');
+  // The record is the time of WallNs and a space, padded with 'x' to `bytes`. It is never cut below
+  // that prefix, so with bytes 100 and a 20-character prefix, 80 'x' follow.
+  std::string text = TimePrefix();
+  const std::size_t prefix_bytes = text.size();
+  text.resize(std::max(bytes, prefix_bytes), 'x');
   // `count` views of the same text are appended in one call.
   const std::vector<std::string_view> texts(count, text);
+  // The padding and the views must not count as latency, so the time is taken again now. It is
+  // written over the first one in place, and the views stay valid. Both have the same length from
+  // 2001 until 2286; if they ever differ, the first time stays.
+  const std::string prefix = TimePrefix();
+  if (prefix.size() == prefix_bytes) prefix.copy(text.data(), prefix_bytes);
   if (const Error error = writer_->Append(texts); error.Failed()) throw std::runtime_error(error.text);
 }
 
